In DrawGateTest, the texture and blend checks that follow the closed frame prove nothing about that frame. The open frame before it has already uploaded to the same texture and enabled GL_BLEND, and ClearCalls() leaves that state in the recorder. A closed gate that forwarded a bind or an upload with wrong arguments would therefore still pass. The checks after the closed frame should hold only if that frame itself bound its texture, uploaded the right pixels and enabled blending, because frames drawn later rely on that work. The existing call sequence and count checks must stay.

The test runs OneFrame() once with the gate open, calls recorder.ClearCalls(), closes the gate and runs OneFrame() again. It then checks that recorder.Texture(7) is not null and that GL_BLEND is enabled. These two checks are meant to show that uploads and state changes survive a closed gate. The message "the texture exists for the frames that draw" says as much.

The cause of the problem is what ClearCalls() does. Its contract in GlRecorder.h is that it forgets the calls made so far while the GL state they built stays. The open frame binds name 7, uploads to it and enables GL_BLEND, so both facts are already true before the closed frame starts. The checks pass whatever the closed frame does.

The comparison of Sequence() just above does catch a call that disappears, but it compares function names only. Suppose a closed gate forwarded glBindTexture with name 0 instead of 7. The sequence would still contain "glBindTexture" and "glTexImage2D", and Texture(7) would still be the leftover from the open frame, so the present test passes. If the closed frame binds name 8 instead, the same fault leaves Texture(8) null and BoundTexture() at 0, and the test fails as it should.

I therefore give OneFrame a texture parameter and let the closed frame use a name that the open frames do not use. Blending needs different treatment, because it is a single switch and not a set of names. I turn it off between the two frames, so that finding it on afterwards can only come from the closed frame's glEnable. I make that glDisable call on recorder.api() directly, so the starting point does not depend on the gate under test. It comes before ClearCalls(), so it does not show up in the closed frame's sequence.

I considered running the closed frame first, on a fresh recorder. That would also remove the leftovers, but it would lose the order open, closed, open again, and the comment at the top of the file describes exactly that order. A second recorder would not help either without a second gate, since the gate wraps the table that is current when it is made. Changing the arguments of the frame is smaller and leaves the order of the frames alone.

The precondition deserves its own assertions. Before the closed frame, the test now asserts that GL_BLEND is off and that the closed frame's texture is still null. If someone later gives both frames the same name, or moves the reset, the test stops there instead of quietly becoming vacuous again. I use ASSERT for these, because the later checks mean nothing once the starting state is wrong.

After the closed frame I can now check more than existence. The recorder should have name 8 bound, and level 0 of that texture should be 1 by 1. The recorded glTexImage2D call should carry the bytes 1, 2, 3, 4, which are the pixel that OneFrame uploads. I read the bytes from the recorded call and not from the stored level, because the frame also makes a glCopyTexSubImage2D call into the same texture. I would rather not depend on how the recorder treats that copy. The null check on the texture becomes an ASSERT_NE, since the pointer is dereferenced straight afterwards, and the same goes for the pointer to the upload call.

The remaining runs of OneFrame, after the gate reopens and after it is gone, go back to name 7. The function makes the same calls in the same order, so the expected sequences need no change. The extra glDisable is neither a clear nor a draw and does not pass through the gate, so it should not affect the gate's counts. The change touches the test alone and needs no new include, because GlRecorder.h already declares the texture and call structures that the new checks read.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A frame's worth of calls: state, a texture upload, a framebuffer copy, a clear and draws.
-void OneFrame() {
+// The closed frame has a texture name of its own: the recorder keeps GL state from one frame to the
+// next, so a shared name would already be uploaded to by the open frame before it.
+constexpr GLuint kOpenTexture = 7;
+constexpr GLuint kClosedTexture = 8;
+
+// A frame's worth of calls: state, an upload to `texture`, a framebuffer copy, a clear and draws.
+void OneFrame(GLuint texture) {
   // Fetched on each call rather than kept, so the same helper goes through the gate while one
   // exists and straight to the recorder afterwards.
   const host::gl::GlApi& gl = host::gl::Api();
@@ -27,7 +32,7 @@
   const GLint crop[5] = {0, 0, 0, 8, 8};
   gl.glClearColor(0, 0, 0, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
-  gl.glBindTexture(GL_TEXTURE_2D, 7);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   gl.glEnable(GL_BLEND);
   gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -50,23 +55,37 @@
   {
     app::DrawGate gate;
     EXPECT_TRUE(gate.open()) << "a new gate is open";
-    OneFrame();
+    OneFrame(kOpenTexture);
     EXPECT_EQ(recorder.Sequence(), everything);
 
+    // ClearCalls() keeps the GL state, and the open frame left blending on. It goes off here, on the
+    // recorder's own table, so that only the closed frame can have turned it on again.
+    recorder.api().glDisable(GL_BLEND);
+    ASSERT_FALSE(recorder.IsEnabled(GL_BLEND));
+    ASSERT_EQ(recorder.Texture(kClosedTexture), nullptr);
     // Without this the next Sequence() would hold the calls of both frames.
     recorder.ClearCalls();
     gate.SetOpen(false);
-    OneFrame();
+    OneFrame(kClosedTexture);
     EXPECT_EQ(recorder.Sequence(),
               (std::vector<std::string>{"glClearColor", "glBindTexture", "glTexImage2D", "glEnable",
                                         "glEnableClientState", "glVertexPointer", "glCopyTexSubImage2D",
                                         "glFlush"}));
-    EXPECT_NE(recorder.Texture(7), nullptr) << "the texture exists for the frames that draw";
-    EXPECT_TRUE(recorder.IsEnabled(GL_BLEND));
+    EXPECT_EQ(recorder.BoundTexture(), kClosedTexture);
+    const host::gl::GlTextureInfo* texture = recorder.Texture(kClosedTexture);
+    ASSERT_NE(texture, nullptr) << "the texture exists for the frames that draw";
+    ASSERT_EQ(texture->levels.count(0), 1u);
+    EXPECT_EQ(texture->levels.at(0).width, 1);
+    EXPECT_EQ(texture->levels.at(0).height, 1);
+    // The pixels come from the recorded call, as the frame also copies into the texture.
+    const host::gl::GlCall* upload = recorder.Last("glTexImage2D");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(recorder.IsEnabled(GL_BLEND)) << "the closed frame turned blending on";
 
     recorder.ClearCalls();
     gate.SetOpen(true);
-    OneFrame();
+    OneFrame(kOpenTexture);
     EXPECT_EQ(recorder.Sequence(), everything);
     gate.SetOpen(false);
     // Two open frames and a closed one: each has a clear and four draws.
@@ -77,7 +96,7 @@
   }
   // Gone, the gate leaves the table it wrapped current: nothing is dropped any more.
   recorder.ClearCalls();
-  OneFrame();
+  OneFrame(kOpenTexture);
   EXPECT_EQ(recorder.Sequence(), everything);
   EXPECT_EQ(&host::gl::Api(), &recorder.api());
 }
